The table tests for MemoTerminal feed each input a second time byte by byte, but then compare only the text. A wrong column, line count or changed-line report after a cut read would go unnoticed, and no other cut size is tried. Please run the table inputs in several small read block sizes as well. Check text, column and line count, and check that a viewer redrawing from the reported first changed line ends with the right content. Also cover three-byte characters, a character that is still incomplete between two reads, and the column around a clear.

The table test feeds an input whole and compares the text and the column. It then builds a second MemoTerminal, feeds it one byte per call, and compares only the text. The column of that second terminal is not looked at, and neither run checks lineCount. The cut run exists to show that read boundaries do not matter, yet it says this about one of several observable results.

The gap matters because text and column can disagree. Take the case CharacterBeyondBmpIsOneColumn, whose input is a four-byte character, then x, a backspace and Y. The expected text is that character followed by Y, and the expected column is 2. If the cut run ever produced the right text with column 3, the present lines would still pass. With the column compared in the cut run too, the same input fails there, which is the answer I want from this test.

Byte by byte is also only one way to cut the input. With single bytes, a character arrives on its own and no call mixes the end of one character with the start of something else. Blocks of two or three bytes do mix them. The four-byte character in that case is cut after three bytes when the block size is 3, and the next block then holds its last byte together with x and the backspace. I therefore loop over block sizes 1, 2 and 3. Size 1 keeps the existing run, so no present check is lost.

The changed-line report deserves the same treatment. The header describes takeFirstChangedLine as the index of the first line that changed or was added since the last call, or lineCount() when nothing changed. The natural use is a viewer that keeps its own copy, discards everything from that index on and reads the rest again. A small helper, redrawInBlocks, plays that viewer. It starts from one empty line, because a fresh terminal has a lineCount of 1, and after every block it refreshes its lines from the reported index. Its joined lines must equal the expected text. If the terminal reported too late an index, the helper would keep a stale line and the comparison would fail.

I considered writing the expected changed line into FeedCase for every block instead. That would need a separate list of numbers per block size and would be tedious to maintain, while the viewer states the property that a caller relies on. I also considered making the block size a second test parameter through a combined generator. That would change the parameter type and the generated test names for little gain. A loop with SCOPED_TRACE still tells which block size failed.

One new table row shows the helper at work. The input "abc\rX\nde\b\bY\n" in blocks of three becomes "abc", "\rX\n", "de\b" and "\bY\n". After the first block the viewer holds abc. After the second the report is 0, and it holds Xbc and an empty line. After the third the report is 1, and it holds Xbc and de. After the fourth the report is 1 again, and it holds Xbc, Ye and an empty line. Joined with line feeds this is "Xbc\nYe\n", and the column is 0. A report of 2 after the last block would leave de on display, and the row would fail.

Two more rows target character widths. A three-byte character followed by 5, two backspaces and a dollar sign must give "$5" with column 1, because the two backspaces cross two characters and not four bytes. The other row puts a four-byte character on a finished line and overwrites a two-byte character on the line below it. It expects column 1 and checks that cut characters and line feeds work together. I split the string literal after the last hex escape of the three-byte character, because the digit 5 would otherwise be read as part of that escape.

The table compares its results only when all blocks have been fed, so it does not say directly what holds while a character is incomplete. A separate test does. After "ab\n" has been taken, two of three bytes arrive. Nothing can be displayed yet, so the report must equal lineCount(), the text must still be "ab\n" and the column must be 0. When the third byte arrives, the report is 1, the character appears on the second line and the column is 1. This follows from the header, which promises that a character split across two calls is joined.

The clear test feeds "abc" with a dangling lead byte, clears and goes on. The header says that clear empties the text and moves the write position to the start, so I check an empty text and column 0 immediately after the call. After the stray continuation byte and x, the column must be 2, since the replacement character takes one column as well. I do not check takeFirstChangedLine after clear, because the header does not say what it reports there.

The line count needs no new field in FeedCase. It is the number of line feeds in the expected text plus one, which matches how lineCount is defined in the header, and I compare it in the whole run and in the block runs. The comment at the top of the tests speaks of a byte-by-byte run that must give the same text, so it has to describe the block runs and the wider comparison instead. Everything used is already declared by MemoTerminal, Qt or GoogleTest, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw output bytes to MemoTerminal and checks the text, the column and the first changed
- * line. The table runs each input whole and then byte by byte, so a split UTF-8 sequence must give
- * the same text. The other tests depend on state kept between calls: taking the changed line
+ * line. The table runs each input whole and then in small read blocks, redrawing from the first
+ * changed line after each block, so a split UTF-8 sequence or line must give the same text, column
+ * and lines. The other tests depend on state kept between calls: taking the changed line
  * resets it, and clear drops a half-read character.
  */
 #include "flashdeck/memo_terminal.h"
@@ -21,6 +22,21 @@
     int column;
 };
 
+// Plays a viewer that redraws from the first changed line after every read block. Returns the lines
+// it shows at the end.
+QStringList redrawInBlocks(MemoTerminal& t, const QByteArray& bytes, int blockSize)
+{
+    QStringList shown{QString()};  // a fresh terminal has one empty line
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        t.feed(bytes.mid(at, blockSize));
+        const int first = t.takeFirstChangedLine();
+        shown = shown.mid(0, first);
+        for (int i = first; i < t.lineCount(); ++i)
+            shown << t.line(i);
+    }
+    return shown;
+}
+
 class MemoTerminalFeed : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(MemoTerminalFeed, ShowsWhatATerminalShows)
@@ -30,12 +46,17 @@
     t.feed(c.bytes);
     EXPECT_EQ(t.text(), c.text);
     EXPECT_EQ(t.column(), c.column);
+    EXPECT_EQ(t.lineCount(), c.text.count(u'\n') + 1);
 
-    // Byte by byte gives the same, whatever the read blocks were.
-    MemoTerminal u;
-    for (char b : c.bytes)
-        u.feed(QByteArrayView(&b, 1));
-    EXPECT_EQ(u.text(), c.text);
+    // Small read blocks give the same, wherever they cut the input.
+    for (int blockSize : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        MemoTerminal u;
+        EXPECT_EQ(redrawInBlocks(u, c.bytes, blockSize).join(u'\n'), c.text);
+        EXPECT_EQ(u.text(), c.text);
+        EXPECT_EQ(u.column(), c.column);
+        EXPECT_EQ(u.lineCount(), c.text.count(u'\n') + 1);
+    }
 }
 
 // Backspace moves without erasing: after "Verify: 10%" three of them lead back to column 8, and
@@ -56,6 +77,9 @@
         FeedCase{"OtherControlBytesAreCharacters", "a\tb\x1b", "a\tb\x1b", 4},
         FeedCase{"Utf8IsOneColumnPerCharacter", "gr\xc3\xbc\xc3\x9f\b\be", QString::fromUtf8("gre\xc3\x9f"), 3},
         FeedCase{"CharacterBeyondBmpIsOneColumn", "\xf0\x9f\x94\xa5x\bY", QString::fromUtf8("\xf0\x9f\x94\xa5Y"), 2},
+        FeedCase{"ThreeByteCharacterOverwritten", "\xe2\x82\xac" "5\b\b$", "$5", 1},
+        FeedCase{"WideCharactersOnTwoLines", "\xf0\x9f\x94\xa5\n\xc3\xbc\rx", QString::fromUtf8("\xf0\x9f\x94\xa5\nx"), 1},
+        FeedCase{"EachLineRewrittenBeforeItEnds", "abc\rX\nde\b\bY\n", "Xbc\nYe\n", 0},
         FeedCase{"InvalidBytesShowReplacement", "a\xff" "b", QString::fromUtf8("a\xef\xbf\xbd" "b"), 3}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +102,23 @@
     EXPECT_EQ(t.lineCount(), 4);
 }
 
+TEST(MemoTerminal, HalfACharacterChangesNothingYet)
+{
+    MemoTerminal t;
+    t.feed("ab\n");
+    EXPECT_EQ(t.takeFirstChangedLine(), 0);
+
+    t.feed("\xe2\x82");  // two of three bytes
+    EXPECT_EQ(t.takeFirstChangedLine(), t.lineCount());
+    EXPECT_EQ(t.text(), "ab\n");
+    EXPECT_EQ(t.column(), 0);
+
+    t.feed("\xac");
+    EXPECT_EQ(t.takeFirstChangedLine(), 1);
+    EXPECT_EQ(t.text(), QString::fromUtf8("ab\n\xe2\x82\xac"));
+    EXPECT_EQ(t.column(), 1);
+}
+
 TEST(MemoTerminal, ClearStartsOverAndForgetsHalfACharacter)
 {
     MemoTerminal t;
@@ -85,7 +126,10 @@
     // showing the replacement.
     t.feed("abc\xc3");
     t.clear();
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.column(), 0);
     t.feed("\xbcx");
+    EXPECT_EQ(t.column(), 2);
     EXPECT_EQ(t.text(), QString::fromUtf8("\xef\xbf\xbdx"));
     EXPECT_EQ(t.lineCount(), 1);
 }
